The shortcut entry tests start every row from an entry with no key, so nothing covers an entry that already holds a shortcut, as when a dialog shows an existing binding. Cover a preset key and a preset two-key sequence being shown, a preset key surviving focus loss, and new presses replacing what was preset.

The loop builds a `THotKeyEntry` for each row, sets `SupportsComplexHotKeys` and goes straight to the steps. The constructor calls `SetHotKey(0)`, so each row begins with no key, and a row has no way to ask for another start. `SetHotKey` with a real code is therefore not exercised by this table, although it is public and is the natural way to show a binding that already exists. If it stored the code but left the text stale, these rows would not notice.

I want the starting key to be one more property of a row, defaulting to 0, because the checks on text, key and `ChordPending` apply to a preset entry without alteration. A separate test would have to repeat the loop and those checks. The loop can call `SetHotKey` for every row: with 0 it repeats what the constructor has just done, so the existing rows keep their meaning. The new rows belong before the "no sequences" row, because the comment on `Complex` says that only the last row turns it off.

Take a start of `Make(kCtrl, 'B')` with no steps. Today that row cannot be written, and an entry with no steps holds 0. With the starting key, it should hold that code and read "Ctrl+B". If Alt+B is then pressed, the entry should read "Alt+B" and hold `Make(kAlt, 'B')`, with no trace of the preset key.

Sequences need their own rows. A preset `Make(kCtrl, 'K', 'X')` is complete, so it should read "Ctrl+K, X" and wait for nothing, and a following Ctrl+B should replace it instead of extending it. Conversely, pressing Ctrl+K over a preset Ctrl+B should start waiting for a second key. I leave out a plain letter or a lone modifier pressed over a preset key: the present rows do not settle whether the old key survives, so that has to be checked in the entry's implementation first.

@@ -33,6 +33,9 @@
   uint32_t Key;
   // Whether the entry accepts two-key sequences; only the last row turns this off.
   bool Complex = true;
+  // The key the entry is given before the first step, as when it shows an existing binding;
+  // zero starts it empty.
+  uint32_t Start = 0;
 };
 
 TEST(HotKeyEntry, PressesAndWhatTheyHold) {
@@ -56,6 +59,15 @@
        {{true, 'K', kCtrl, U"\x0b"}, {true, vk::kShift, kCtrl | kShift, U""}}, false, "Ctrl+K, ", Make(kCtrl, 'K')},
       {"focus loss after a prefix holds nothing", {{true, 'K', kCtrl, U"\x0b"}}, true, "(None)", 0},
       {"focus loss keeps a whole key", {{true, 'B', kCtrl, U"\x02"}}, true, "Ctrl+B", Make(kCtrl, 'B')},
+      {"a set key is shown", {}, false, "Ctrl+B", Make(kCtrl, 'B'), true, Make(kCtrl, 'B')},
+      {"a set sequence is shown whole", {}, false, "Ctrl+K, X", Make(kCtrl, 'K', 'X'), true, Make(kCtrl, 'K', 'X')},
+      {"focus loss keeps a set key", {}, true, "Ctrl+B", Make(kCtrl, 'B'), true, Make(kCtrl, 'B')},
+      {"a press replaces a set key",
+       {{true, 'B', kAlt, U"b"}}, false, "Alt+B", Make(kAlt, 'B'), true, Make(kCtrl, 'B')},
+      {"a prefix replaces a set key and waits",
+       {{true, 'K', kCtrl, U"\x0b"}}, false, "Ctrl+K, ", Make(kCtrl, 'K'), true, Make(kCtrl, 'B')},
+      {"a press replaces a set sequence",
+       {{true, 'B', kCtrl, U"\x02"}}, false, "Ctrl+B", Make(kCtrl, 'B'), true, Make(kCtrl, 'K', 'X')},
       {"no sequences: the prefix is dropped", {{true, 'K', kCtrl, U"\x0b"}}, false, "(None)", 0, false},
   };
   THotKeyManager manager;
@@ -63,6 +75,8 @@
     // A new entry for each row, so that no held key or waiting prefix leaks into the next one.
     THotKeyEntry entry(manager);
     entry.SupportsComplexHotKeys = c.Complex;
+    // With zero this repeats what the constructor has done.
+    entry.SetHotKey(c.Start);
     for (const TStep& s : c.Steps) {
       if (s.Down) entry.KeyDown(s.Key, s.Shift, s.Typed);
       else entry.KeyUp(s.Key, s.Shift);
